A bilinear CopyRect between float worlds can write NaN where the source has a good value. Stretching only the height still reads the neighbouring column at weight zero. If that neighbour is infinite or NaN, the finite pixel beside it comes out as NaN. A fully transparent pixel with an infinite colour does the same to opaque pixels it is blended with, although transparent pixels should lend no colour. Source pixels that count for nothing must not affect the result, and an axis that keeps its size should not be interpolated. Finite pixels must come out as today.

Bilinear takes four taps for every destination pixel, whatever the shape of the stretch. It forms four weights from wx and wy, loads all four pixels, and adds weight times value into plain and weight times alpha times value into weighted. For finite values a weight of zero makes a tap harmless, because it only adds zero. Float worlds are unbounded, though, and zero times an infinity is NaN, as is zero times NaN. A tap that should count for nothing can therefore ruin the pixel.

This happens most often when only one dimension changes. CopyRect falls back to nearest sampling only if both the width and the height match, so a copy that keeps the width and stretches the height goes through the full bilinear kernel. On the unchanged axis scale is exactly 1, position lands on a whole source index, and the stored weight is 0. The upper tap on that axis is still the next column, clamped to the rectangle, and it is still loaded and multiplied.

Take a float source two pixels wide and two high, stretched to two wide and four high. Column 0 has alpha 1 and red 0.5, and column 1 has alpha 1 and infinite red. For destination pixel (0, 0) the vertical position is -0.25, so wy is 0.75 and both row taps clamp to row 0, while wx is 0. The weights are 0.25, 0, 0.75 and 0. The present loop adds 0 times infinity into the weighted red, so the result is NaN instead of 0.5. Column 1 fares no better: its upper tap clamps back onto the same infinite pixel with weight 0, so infinity also becomes NaN.

Alpha weighting has the same hole. The comment on Bilinear promises that transparent pixels lend no colour, and the code relies on aw being zero for them. Stretch a row of two float pixels to four, the first with alpha 1 and red 0.5, the second with alpha 0 and infinite red. Destination pixel 1 has wx 0.25, so the transparent tap has weight 0.25 and aw 0. Its term in weighted is 0 times infinity, and red is NaN today. Skipping the tap's colour gives 0.375 / 0.75, which is 0.5, and alpha stays 0.75.

The smallest fix is a test for zero weight inside the existing loop. It would cure the first example, but a one-axis stretch would still load and convert four pixels when only two can matter. It would also still build taps and weights for an axis that needs none. I prefer to let each axis say whether it is blended, and to choose the kernel from that.

MapAxis therefore takes the sampling and fills lower, upper and weight only when the sampling is bilinear and the two spans differ in length. Otherwise near alone describes the axis. For equal spans near and lower name the same source index: the nearest formula gives s0 plus d - d0, and the floor of the bilinear position gives the same. Reading through near on an unblended axis thus selects the pixel that carries all the weight today.

With that, the choice of kernel follows from the two maps. If both are blended, the copy needs four taps. If only the columns are blended, it needs two taps in one source row, and if only the rows are blended, two taps in one source column. If neither is blended, the copy is the nearest one: whole rows by memcpy when the widths agree, pixel by pixel otherwise. A small Kernel enumeration replaces the pair of Sampling and kRows template parameters, which could also spell combinations that mean nothing.

The one-axis kernels do not remove the need for the zero checks. When both axes shrink by three, every position falls on a pixel centre, so wx and wy are both 0 although both axes are blended. An enlargement by an odd factor also has destination pixels that sit exactly on a source pixel. So the accumulation step itself leaves out a tap whose weight is 0, and leaves a tap out of the colour sum when its aw is 0.

I have to be careful with the second check. A transparent tap must still enter plain, because plain supplies the alpha channel and also the colour when every tap is transparent. A NaN alpha must not be skipped either: aw is then NaN, alpha_weight becomes NaN, the comparison with zero fails, and the result falls back to plain, as it does now. That is why I compare aw with zero for equality instead of asking whether it is positive.

Finite pixels should come out the same. The taps that remain are added in the same order as before, and with wx equal to 0 the products (1 - wx) * (1 - wy) and (1 - wx) * wy reduce exactly to 1 - wy and wy. The omitted terms were all zeros. The position arithmetic stays as it is, so the weights do not move. The integer depths cannot hold an infinity or a NaN, so for them this is only less work.

The read box has to follow the maps. min_source and max_source look at lower and upper unconditionally, and these would now be empty for an unblended axis, so calling front or back on them would be undefined. They should consult the taps only for a blended axis and use near otherwise. This also makes the box exact for nearest copies. Today it can include one extra column or row when the destination clips the rectangle, and PixelSource can then take a snapshot for an overlap that does not exist.

Nothing changes for callers in how they call this. The transform suite passes its rectangles and sampling straight through CopyRect, and the signature, the depth check and the early returns for empty boxes are unaffected. The only difference a caller can notice in the pixels is in float worlds holding infinities or NaNs, where values that used to turn into NaN now keep what the contributing pixels give.

Tests should pin the two examples above: the height-only stretch with an infinite column, expecting 0.5 in column 0 and infinity in column 1, and the width-only stretch with a transparent infinite pixel, expecting 0.5 red and 0.75 alpha at pixel 1. A width-only version of the first case and a three-to-one reduction on both axes with an infinite neighbour would cover the other two kernels. A finite image stretched along one axis in each depth should match the four-tap formula.

One more check is worth having for overlap: a bilinear stretch of one axis within a single world, with the rectangles overlapping, compared with the same copy from a separate world. It exercises the narrower read box together with the snapshot. It would catch a kernel that reads a tap outside the box its map reports.

@@ -12,32 +12,47 @@
 namespace hostsim::image {
 namespace {
 
+// How the pixels of a destination row are made from the source.
+enum class Kernel {
+  kRows,     // whole rows of equal width copied as bytes
+  kNearest,  // the nearest source pixel, pixel by pixel
+  kAcross,   // blended between two columns of one source row
+  kDown,     // blended between two rows of one source column
+  kBoth,     // blended between two columns and two rows
+};
+
 // The source pixels one destination line reads, along one axis.
 struct AxisMap {
   std::int64_t first = 0;          // first destination index written
   std::vector<std::int64_t> near;  // nearest source index of each written index
   // Bilinear taps of each written index: lower index, upper index, weight of the upper one.
+  // Empty on an axis that is not blended, where `near` alone says what is read.
   std::vector<std::int64_t> lower, upper;
   std::vector<float> weight;
 
   std::int64_t end() const { return first + static_cast<std::int64_t>(near.size()); }
+  bool blended() const { return !weight.empty(); }
   std::int64_t min_source() const {
-    return near.empty() ? 0 : std::min(near.front(), lower.front());
+    if (near.empty()) return 0;
+    return blended() ? std::min(near.front(), lower.front()) : near.front();
   }
   std::int64_t max_source() const {
-    return near.empty() ? -1 : std::max(near.back(), upper.back());
+    if (near.empty()) return -1;
+    return blended() ? std::max(near.back(), upper.back()) : near.back();
   }
 };
 
 // d0..d1 on the destination axis (world extent dst_extent) maps onto s0..s1 of the source
-// axis (world extent src_extent). Both spans are non-empty.
+// axis (world extent src_extent). Both spans are non-empty. The axis is blended only when the
+// sampling is bilinear and the spans differ: at equal lengths every position is a pixel centre.
 AxisMap MapAxis(std::int64_t d0, std::int64_t d1, std::int64_t s0, std::int64_t s1,
-                std::int64_t dst_extent, std::int64_t src_extent) {
+                std::int64_t dst_extent, std::int64_t src_extent, Sampling sampling) {
   AxisMap map;
   const std::int64_t dn = d1 - d0, sn = s1 - s0;
   const std::int64_t tap_lo = std::max<std::int64_t>(s0, 0);
   const std::int64_t tap_hi = std::min(s1, src_extent) - 1;
   const double scale = static_cast<double>(sn) / static_cast<double>(dn);
+  const bool blended = sampling == Sampling::kBilinear && sn != dn;
   map.first = std::max<std::int64_t>(d0, 0);
   for (std::int64_t d = map.first; d < std::min(d1, dst_extent); ++d) {
     // floor((d - d0 + 1/2) * sn / dn), exact in 128 bits for any rectangle.
@@ -48,6 +63,7 @@
       continue;  // the sources are monotonic, so the written indices stay contiguous
     }
     map.near.push_back(s);
+    if (!blended) continue;
     const double position =
         static_cast<double>(s0) + (static_cast<double>(d - d0) + 0.5) * scale - 0.5;
     const double below = std::floor(position);
@@ -61,26 +77,35 @@
 
 // Bilinear: each tap's colour counts by its weight times its alpha (straight colour), so
 // transparent pixels lend no colour; where every tap is transparent the colour is the plain
-// average.
-template <class D>
+// average. A tap that counts for nothing is left out, not multiplied by zero: in a float world
+// zero times an infinity is NaN.
+template <class D, Kernel kKernel>
 typename D::Pixel Bilinear(const PixelSource& source, const AxisMap& xs, const AxisMap& ys,
                            std::int64_t i, std::int64_t j) {
   using Pixel = typename D::Pixel;
-  const float wx = xs.weight[i], wy = ys.weight[j];
-  const Argb taps[4] = {Load<D>(*source.at<Pixel>(xs.lower[i], ys.lower[j])),
-                        Load<D>(*source.at<Pixel>(xs.upper[i], ys.lower[j])),
-                        Load<D>(*source.at<Pixel>(xs.lower[i], ys.upper[j])),
-                        Load<D>(*source.at<Pixel>(xs.upper[i], ys.upper[j]))};
-  const float weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
   Argb plain{}, weighted{};
   float alpha_weight = 0;
-  for (int t = 0; t < 4; ++t) {
-    const float aw = weights[t] * std::max(taps[t][0], 0.0f);
+  const auto add = [&](std::int64_t x, std::int64_t y, float weight) {
+    if (weight == 0) return;
+    const Argb tap = Load<D>(*source.at<Pixel>(x, y));
+    for (int c = 0; c < 4; ++c) plain[c] += weight * tap[c];
+    const float aw = weight * std::max(tap[0], 0.0f);
+    if (aw == 0) return;  // a NaN alpha goes on, and leaves the plain average below
     alpha_weight += aw;
-    for (int c = 0; c < 4; ++c) {
-      plain[c] += weights[t] * taps[t][c];
-      weighted[c] += aw * taps[t][c];
-    }
+    for (int c = 1; c < 4; ++c) weighted[c] += aw * tap[c];
+  };
+  if constexpr (kKernel == Kernel::kAcross) {
+    add(xs.lower[i], ys.near[j], 1 - xs.weight[i]);
+    add(xs.upper[i], ys.near[j], xs.weight[i]);
+  } else if constexpr (kKernel == Kernel::kDown) {
+    add(xs.near[i], ys.lower[j], 1 - ys.weight[j]);
+    add(xs.near[i], ys.upper[j], ys.weight[j]);
+  } else {
+    const float wx = xs.weight[i], wy = ys.weight[j];
+    add(xs.lower[i], ys.lower[j], (1 - wx) * (1 - wy));
+    add(xs.upper[i], ys.lower[j], wx * (1 - wy));
+    add(xs.lower[i], ys.upper[j], (1 - wx) * wy);
+    add(xs.upper[i], ys.upper[j], wx * wy);
   }
   Argb result = plain;
   if (alpha_weight > 0) {
@@ -91,8 +116,8 @@
   return out;
 }
 
-// kRows: whole rows of equal width copied as bytes; otherwise pixel by pixel.
-template <class D, Sampling kSampling, bool kRows>
+// Writes every destination pixel the two maps cover, with the one kernel that fits them.
+template <class D, Kernel kKernel>
 void CopyPixels(const PixelSource& source, const World& destination, const AxisMap& xs,
                 const AxisMap& ys) {
   using Pixel = typename D::Pixel;
@@ -100,14 +125,14 @@
   ForEachRow(static_cast<std::int64_t>(ys.near.size()), columns, [&](std::int64_t j) {
     Pixel* out =
         destination.pixel<Pixel>(static_cast<A_long>(xs.first), static_cast<A_long>(ys.first + j));
-    if constexpr (kRows) {
+    if constexpr (kKernel == Kernel::kRows) {
       std::memcpy(out, source.at<Pixel>(xs.near.front(), ys.near[j]), columns * sizeof(Pixel));
     } else {
       for (std::int64_t i = 0; i < columns; ++i) {
-        if constexpr (kSampling == Sampling::kNearest) {
+        if constexpr (kKernel == Kernel::kNearest) {
           out[i] = *source.at<Pixel>(xs.near[i], ys.near[j]);
         } else {
-          out[i] = Bilinear<D>(source, xs, ys, i, j);
+          out[i] = Bilinear<D, kKernel>(source, xs, ys, i, j);
         }
       }
     }
@@ -123,27 +148,29 @@
   const Box to = RectOr(destination_rect, destination);
   if (from.empty() || to.empty()) return PF_Err_NONE;
 
-  const AxisMap xs =
-      MapAxis(to.left, to.right, from.left, from.right, destination.width(), source.width());
-  const AxisMap ys =
-      MapAxis(to.top, to.bottom, from.top, from.bottom, destination.height(), source.height());
+  const AxisMap xs = MapAxis(to.left, to.right, from.left, from.right, destination.width(),
+                             source.width(), sampling);
+  const AxisMap ys = MapAxis(to.top, to.bottom, from.top, from.bottom, destination.height(),
+                             source.height(), sampling);
   if (xs.near.empty() || ys.near.empty()) return PF_Err_NONE;
 
   const Box read{xs.min_source(), ys.min_source(), xs.max_source() + 1, ys.max_source() + 1};
   const Box written{xs.first, ys.first, xs.end(), ys.end()};
   const PixelSource pixels(source, read, destination, written);
   const bool same_width = from.width() == to.width();
-  const bool nearest =
-      sampling == Sampling::kNearest || (same_width && from.height() == to.height());
 
   return WithDepth(destination.depth, [&](auto depth) {
     using D = decltype(depth);
-    if (nearest && same_width) {
-      CopyPixels<D, Sampling::kNearest, true>(pixels, destination, xs, ys);
-    } else if (nearest) {
-      CopyPixels<D, Sampling::kNearest, false>(pixels, destination, xs, ys);
+    if (xs.blended() && ys.blended()) {
+      CopyPixels<D, Kernel::kBoth>(pixels, destination, xs, ys);
+    } else if (xs.blended()) {
+      CopyPixels<D, Kernel::kAcross>(pixels, destination, xs, ys);
+    } else if (ys.blended()) {
+      CopyPixels<D, Kernel::kDown>(pixels, destination, xs, ys);
+    } else if (same_width) {
+      CopyPixels<D, Kernel::kRows>(pixels, destination, xs, ys);
     } else {
-      CopyPixels<D, Sampling::kBilinear, false>(pixels, destination, xs, ys);
+      CopyPixels<D, Kernel::kNearest>(pixels, destination, xs, ys);
     }
     return PF_Err_NONE;
   });
